The number, group, pair and triad lists are checked only with four draws in use, so little shows that a count covers the draws in use while the history beside it covers all the draws held. In the number list, the lines compared in full all have a bonus count of 0. Please check these lists at other settings as well, including more draws in use than are held and a number drawn more often than the history can show. Check the whole Odd - Even category, and a pairs report written again after the setting changes. Expected lines should be readable field by field. The existing checks must stay as strict.

Each line in these lists mixes two ranges of draws. The count and its percentage cover only the newest draws in use, while the history positions cover every draw held. If a regression mixed the two ranges up, the lists would still look plausible. The tests therefore need cases where the two ranges give clearly different figures, at more than one setting of the draws in use.

The present checks separate them only weakly. In the number list, the three lines compared in full all have a bonus count of 0. Two of them do show a bonus position, 5 for number 2 and 6 for number 1, so they prove that an old bonus draw is not counted. Nothing there proves that a bonus draw inside the range is counted. A bonus count that was always 0 would pass those three comparisons.

The group list has a similar gap. For Odd - Even, the 2 - 4 line is compared in full, but the 0 - 6 line is checked only by its first 13 and last 12 characters, so its expected figures in the middle go unchecked. The other lines of the category are not compared in that place at all.

Part of the cause is how the expected lines are written. A group line is a chain of `Pad` calls and string pieces, and the reader has to add up blanks to see which column a figure belongs to. That is tolerable for one line, but seven lines in that form would be hard to review, and so would the same line repeated at three settings.

So I add small builders that take the fields of a line and lay them out: one for the history, one for a number line, one for its bonus columns, one for a group line, and one that serves both pairs and triads. With these, a case states the label, the count and the positions, and the difference between two settings is visible in the arguments.

The obvious shortcut is to build the expected text from the format strings in the messages header, which the program most likely uses itself. I reject that, because a wrong column width would then change both sides and the comparison would still pass. The builders use only `Pad` and fixed widths. I also keep the hand-written literals already in the number, group and outer checks, so the layout is still pinned without the builders.

The widths follow from those literals. For 2 - 4 the label takes 11 columns after one blank, and the line count is right-aligned in 10, then the percentage in 6 and the expected interval in 7. The count takes 3 and the drawn percentage 6. With "3,187,800", "22.8%", "4.4", 2, "50.0%" and positions 1, 3 and 5, `ExpectedGroupLine` gives the same characters as the present literal. A pair and a triad both reach their count after 17 columns, which is why one builder can serve both.

For the number list I first compare the line of 7 with four draws in use. It is drawn once, at position 4, and it is the bonus ball at positions 1 and 3, so its bonus count is 2. I then refresh with six and with two draws. With six, number 1 leads with count 4 and positions 1, 2, 3 and 5, and its bonus draw at position 6 now counts as 1. With two, numbers 1 and 2 both have count 2, and 2 comes first again because its history is shorter. Number 3 drops to count 1 and follows 10, 20 and 30, whose only position is 1, yet its history still reads 1 and 3.

For Odd - Even I compare all seven lines at once. The figures come from C(25,i) * C(24,6-i): 134,596 for no odd number, 1,062,600 for one, up to 177,100 for six, and together they make 13,983,816. The 3 - 3 line is the most useful one here. It was drawn only at position 6, so with four draws in use it must show count 0 and 0.0% beside a history of 6. The full comparison of 0 - 6 contains both of its partial checks, so replacing them loses nothing.

The outer and inner check gets a second refresh with all six draws. The 3 - 3 count stays at 4, but its share falls from 100.0% to 66.7%, which tests the divisor and not just the counter. The 2 - 4 line now has count 1 and 16.7%, from the draw at position 5. The refresh rebuilds the list, so I look the header up again and do not reuse the old iterator.

For pairs and triads, two draws in use leave only the pair 1, 2, with count 2 and history 1, 2, 3. That one line shows both ranges side by side, since position 3 lies outside the draws in use. Three draws bring back 1, 3 and 2, 3 and the triad 1, 2, 3, and a single draw leaves both lists empty because nothing can occur twice. The same `Statistics` object is used throughout, so lines left over from an earlier refresh would also show up.

Two limits need their own cases. The tables header says the draws in use are kept within the draws held, so asking for 100 with six held must give the same five lists as asking for 6. The history keeps five positions, so I make seven draws that all contain 4, 9, 15 and 21. The count must then be 7 beside positions 1 to 5. These numbers tie on everything else, which also fixes the order of their pairs and triads by largest number first. Those draws hold no bonus ball, so I turn the bonus off there and the number line ends after its padded history.

A report reads its figures from the refreshed object, so I write the pairs report with four draws, refresh with two, and write to the same path again. The file must then equal the text for the single pair line with 2 of 6 draws, and I check the "[Last 2 from 6 draws]" title as a literal too. The expected list goes to `StatisticsReportText` from the builder and not from `stats`, so a stale list cannot confirm itself. The rules and line ends are probably covered well enough by the byte-for-byte check that already exists.

I leave zero draws in use with a full history alone. The headers allow the value 0, but they do not say whether the number list is then empty or lists every number with count 0, and a test should not settle that by guesswork. All the other expected values follow from the fixture draws, from the combinations, or from rules stated in the headers, so no program code needs to change.

@@ -24,6 +24,51 @@
 // Spaces used to build the fixed-width expected lines.
 std::string Pad(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The builders below lay a line out from its fields with Pad alone. They do not use the program's own
+// format strings, so a changed format shows up as a difference.
+std::string RightAligned(const std::string& text, int width) {
+    return Pad(std::max(0, width - static_cast<int>(text.size()))) + text;
+}
+std::string LeftAligned(const std::string& text, int width) {
+    return text + Pad(std::max(0, width - static_cast<int>(text.size())));
+}
+
+// Draw positions in four columns each, one blank between two; empty for a thing never drawn.
+std::string ExpectedHistory(const std::vector<int>& positions) {
+    std::string text;
+    for (int position : positions) {
+        if (!text.empty()) text += ' ';
+        text += RightAligned(std::to_string(position), 4);
+    }
+    return text;
+}
+
+// A line of the number list without its bonus columns, then the bonus columns alone.
+std::string ExpectedNumberLine(int number, int count, const std::vector<int>& history) {
+    return " " + RightAligned(std::to_string(number), 2) + Pad(5) + RightAligned(std::to_string(count), 3) +
+           Pad(3) + LeftAligned(ExpectedHistory(history), 24);
+}
+std::string ExpectedBonusColumns(int count, const std::vector<int>& history) {
+    return Pad(5) + RightAligned(std::to_string(count), 3) + Pad(3) + ExpectedHistory(history);
+}
+
+// lines, share and every are the expected figures of the group; drawn is its percentage of the draws
+// in use.
+std::string ExpectedGroupLine(const std::string& label, const std::string& lines, const std::string& share,
+                              const std::string& every, int count, const std::string& drawn,
+                              const std::vector<int>& history) {
+    return " " + LeftAligned(label, 11) + " " + RightAligned(lines, 10) + " " + RightAligned(share, 6) + " " +
+           RightAligned(every, 7) + " " + RightAligned(std::to_string(count), 3) + " " +
+           RightAligned(drawn, 6) + " " + ExpectedHistory(history);
+}
+
+// A line of the pair or the triad list: the numbers take 17 columns in both.
+std::string ExpectedTupleLine(const std::vector<int>& numbers, int count, const std::vector<int>& history) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? " " : ",") + RightAligned(std::to_string(number), 2);
+    return LeftAligned(text, 17) + RightAligned(std::to_string(count), 4) + Pad(9) + ExpectedHistory(history);
 }
 
 // One Statistics object refreshed from the fixture history; the fake prompt records messages and
@@ -49,6 +94,8 @@
     EXPECT_EQ(list[0], "  2       3      1    2    3" + Pad(10) + "       0      5");
     EXPECT_EQ(list[1], "  1       3      1    2    3    5" + Pad(5) + "       0      6");
     EXPECT_EQ(list[2], "  3       2      1    3" + Pad(15) + "       0   ");
+    // 7 was drawn at 4 and was the bonus ball at 1 and 3.
+    EXPECT_EQ(list[14], ExpectedNumberLine(7, 1, {4}) + ExpectedBonusColumns(2, {1, 3}));
 
     // Reads the number back from the first three characters of each line to check the whole order.
     std::vector<int> order;
@@ -59,6 +106,25 @@
                                        33, 5,  9,  15, 16, 17, 18, 19, 25, 26, 27, 28, 29, 35, 36, 37, 38,
                                        39, 46, 47, 48, 49, 8,  14, 24, 34, 40, 41, 42, 43, 44, 45};
     EXPECT_EQ(order, expected);
+}
+
+// With other draws in use the counts and the order change; the histories stay.
+TEST_F(Lists, NumberCountsFollowTheDrawsInUse) {
+    const auto& list = stats.List(StatisticsKind::Number);
+    // All six draws: 1 passes 2, 5 comes up behind 3, and the bonus balls at 5 and 6 count.
+    Refresh(6);
+    ASSERT_EQ(list.size(), 49u);
+    EXPECT_EQ(list[0], ExpectedNumberLine(1, 4, {1, 2, 3, 5}) + ExpectedBonusColumns(1, {6}));
+    EXPECT_EQ(list[1], ExpectedNumberLine(2, 3, {1, 2, 3}) + ExpectedBonusColumns(1, {5}));
+    EXPECT_EQ(list[2], ExpectedNumberLine(3, 2, {1, 3}) + ExpectedBonusColumns(0, {}));
+    EXPECT_EQ(list[3], ExpectedNumberLine(5, 2, {4, 5}) + ExpectedBonusColumns(0, {}));
+
+    // Two draws: 3 is down to one and goes behind 10, 20 and 30, which have position 1 only.
+    Refresh(2);
+    ASSERT_EQ(list.size(), 49u);
+    EXPECT_EQ(list[0], ExpectedNumberLine(2, 2, {1, 2, 3}) + ExpectedBonusColumns(0, {5}));
+    EXPECT_EQ(list[1], ExpectedNumberLine(1, 2, {1, 2, 3, 5}) + ExpectedBonusColumns(0, {6}));
+    EXPECT_EQ(list[5], ExpectedNumberLine(3, 1, {1, 3}) + ExpectedBonusColumns(0, {}));
 }
 
 TEST_F(Lists, NumbersWithoutBonusBallsKeepTheirPadding) {
@@ -85,8 +151,16 @@
     // 2 odd and 4 even: C(25,2) * C(24,4) = 3,187,800 of 13,983,816 lines; drawn at 1, 3 and 5.
     EXPECT_EQ(list[5], " 2 - 4      " + Pad(2) + "3,187,800" + "  22.8%" + Pad(5) + "4.4" + Pad(3) + "2" +
                            Pad(2) + "50.0%" + "    1    3    5");
-    EXPECT_EQ(list[3].substr(0, 13), " 0 - 6       ");
-    EXPECT_EQ(list[3].substr(list[3].size() - 12), "   0   0.0% ");  // never drawn: no history
+    // The whole category: i odd numbers make C(25,i) * C(24,6-i) lines. 0 - 6, 1 - 5 and 6 - 0 were
+    // never drawn and have no history; 3 - 3 was drawn at 6 only, outside the draws in use.
+    EXPECT_EQ(StatisticsList(list.begin() + 3, list.begin() + 10),
+              (StatisticsList{ExpectedGroupLine("0 - 6", "134,596", "1.0%", "103.9", 0, "0.0%", {}),
+                              ExpectedGroupLine("1 - 5", "1,062,600", "7.6%", "13.2", 0, "0.0%", {}),
+                              ExpectedGroupLine("2 - 4", "3,187,800", "22.8%", "4.4", 2, "50.0%", {1, 3, 5}),
+                              ExpectedGroupLine("3 - 3", "4,655,200", "33.3%", "3.0", 0, "0.0%", {6}),
+                              ExpectedGroupLine("4 - 2", "3,491,400", "25.0%", "4.0", 1, "25.0%", {2}),
+                              ExpectedGroupLine("5 - 1", "1,275,120", "9.1%", "11.0", 1, "25.0%", {4}),
+                              ExpectedGroupLine("6 - 0", "177,100", "1.3%", "79.0", 0, "0.0%", {})}));
 
     // Index of an exact line, or list.size() when it is absent.
     const auto at = [&](const std::string& line) {
@@ -123,6 +197,14 @@
     // Outer numbers (1..7) per draw: 3, 3, 3, 3, 2, 0.
     EXPECT_EQ(it[5], " 3 - 3      " + Pad(4) + "401,800" + "   2.9%" + Pad(4) + "34.8" + Pad(3) + "4" +
                          Pad(1) + "100.0%" + "    1    2    3    4");
+
+    // The same four draws are two thirds of all six; 2 - 4, with 21 * 111,930 lines, now counts its
+    // draw at 5.
+    Refresh(6);
+    const auto all = std::find(list.begin(), list.end(), "*Outer - Inner");
+    ASSERT_NE(all, list.end());
+    EXPECT_EQ(all[4], ExpectedGroupLine("2 - 4", "2,350,530", "16.8%", "5.9", 1, "16.7%", {5}));
+    EXPECT_EQ(all[5], ExpectedGroupLine("3 - 3", "401,800", "2.9%", "34.8", 4, "66.7%", {1, 2, 3, 4}));
 }
 
 TEST_F(Lists, DrawsOneLinePerDrawInUse) {
@@ -172,6 +254,56 @@
                               "  2, 3" + Pad(11) + "   2" + Pad(9) + "   1    3"}));
     EXPECT_EQ(stats.List(StatisticsKind::Triads),
               (StatisticsList{"  1, 2, 3" + Pad(8) + "   2" + Pad(9) + "   1    3"}));
+}
+
+TEST_F(Lists, PairAndTriadCountsFollowTheDrawsInUse) {
+    const auto& pairs = stats.List(StatisticsKind::Pairs);
+    const auto& triads = stats.List(StatisticsKind::Triads);
+    // The history of 1, 2 goes on to position 3, outside the two draws in use.
+    Refresh(2);
+    EXPECT_EQ(pairs, (StatisticsList{ExpectedTupleLine({1, 2}, 2, {1, 2, 3})}));
+    EXPECT_TRUE(triads.empty());
+
+    Refresh(3);
+    EXPECT_EQ(pairs, (StatisticsList{ExpectedTupleLine({1, 2}, 3, {1, 2, 3}),
+                                     ExpectedTupleLine({1, 3}, 2, {1, 3}),
+                                     ExpectedTupleLine({2, 3}, 2, {1, 3})}));
+    EXPECT_EQ(triads, (StatisticsList{ExpectedTupleLine({1, 2, 3}, 2, {1, 3})}));
+
+    // Nothing can be drawn twice in one draw.
+    Refresh(1);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(triads.empty());
+}
+
+TEST_F(Lists, CountsGoOnPastTheFiveHistoryPositions) {
+    // 4, 9, 15 and 21 in each of seven draws, beside two numbers that do not come back.
+    std::vector<std::vector<int>> draws;
+    for (int i = 0; i < 7; ++i) draws.push_back({4, 9, 15, 21, 25 + i, 35 + i});
+    history = test::HistoryOf(draws);
+    def.BonusBallsDrawn = 0;  // these draws hold no bonus ball
+    Refresh(7);
+    const std::vector<int> five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(stats.List(StatisticsKind::Number)[0], ExpectedNumberLine(4, 7, five));
+    // Equal counts and histories: by the largest number, then the next largest.
+    EXPECT_EQ(stats.List(StatisticsKind::Pairs),
+              (StatisticsList{ExpectedTupleLine({4, 9}, 7, five), ExpectedTupleLine({4, 15}, 7, five),
+                              ExpectedTupleLine({9, 15}, 7, five), ExpectedTupleLine({4, 21}, 7, five),
+                              ExpectedTupleLine({9, 21}, 7, five), ExpectedTupleLine({15, 21}, 7, five)}));
+    EXPECT_EQ(stats.List(StatisticsKind::Triads),
+              (StatisticsList{ExpectedTupleLine({4, 9, 15}, 7, five), ExpectedTupleLine({4, 9, 21}, 7, five),
+                              ExpectedTupleLine({4, 15, 21}, 7, five),
+                              ExpectedTupleLine({9, 15, 21}, 7, five)}));
+}
+
+TEST_F(Lists, MoreDrawsInUseThanHeldMeansAllDraws) {
+    Statistics all;
+    all.RefreshStatistics(def, catalogue, history, 6, prompt);
+    Refresh(100);
+    EXPECT_EQ(stats.Tables().drawsInUse, 6);
+    EXPECT_EQ(stats.List(StatisticsKind::Draws).size(), 6u);
+    for (StatisticsKind kind : AllStatisticsKinds)
+        EXPECT_EQ(stats.List(kind), all.List(kind)) << StatisticsWindowTitle(kind);
 }
 
 TEST_F(Lists, NoDrawsInUse) {
@@ -253,6 +385,19 @@
     EXPECT_EQ(expected.back(), msg::ReportBanner[std::strlen(msg::ReportBanner) - 1]);
 }
 
+TEST_F(Report, ASecondReportCarriesTheNewDrawsInUse) {
+    const auto path = dir / "prstats.txt";
+    Refresh(4);
+    ASSERT_TRUE(WriteStatisticsReport(stats, StatisticsKind::Pairs, path, prompt));
+    Refresh(2);
+    ASSERT_TRUE(WriteStatisticsReport(stats, StatisticsKind::Pairs, path, prompt));
+    const std::string text = Read(path);
+    EXPECT_NE(text.find(" [Last 2 from 6 draws]\r\n"), std::string::npos);
+    // Only the pair 1, 2 is left, and nothing of the first report.
+    const StatisticsList list = {ExpectedTupleLine({1, 2}, 2, {1, 2, 3})};
+    EXPECT_EQ(text, StatisticsReportText(StatisticsKind::Pairs, list, stats.HasBonus(), 2, 6));
+}
+
 TEST_F(Report, EveryKindEndsWithTheBannerAndHoldsItsList) {
     Refresh(4);
     for (StatisticsKind kind : AllStatisticsKinds) {
